The format table tests check several documented answers at one sample point only. Codec creation is tried on D3DFMT_D24S8 alone, so nothing shows that a format reported as convertible really yields a codec, or that each other row is refused. The fallback row for unknown formats is compared without its extra, green and blue bits, and only two codes are looked up. Out-of-range format classes are tried only as the wanted class. Please cover creation for every table row, the whole fallback row with more missing codes, and out-of-range classes on both sides, so regressions there fail here.

The file comment says that hasPixelCodec and createPixelCodec tell which rows can be converted, but the two functions are not held to the same standard. The creation check at the end of the codec test is a single one: a box with only its format set, D3DFMT_D24S8, must give E_FAIL and an empty pointer. That is a refusal, so no success of createPixelCodec is pinned there. If a format were known to hasPixelCodec but missing from whatever builds the codec, these lines would not notice.

The declaration of hasPixelCodec promises that it is true when createPixelCodec knows the format, and creation is documented as S_OK, E_FAIL for a format without a codec, or E_OUTOFMEMORY. That is a contract between two functions, so the natural test asks both about each row and compares the answers. I do not want to write down a second list of convertible formats, because it would have to be kept in step with the table and would say nothing new about the agreement.

For creation I prefer a real surface over an empty PixelBox. An empty box is enough for a refusal, but a codec that is actually built allocates buffers from its extent, and a zero-sized one would prove little. Surface from the test support header already describes plain memory, so I use it at 8 by 4 pixels with 128 bytes per row. Eight pixels at 16 bytes each, the size of A32B32G32R32F, fill those 128 bytes exactly, and 8 by 4 is also two whole 4x4 blocks for the DXT formats.

Width and height differ on purpose. A codec that swapped them would pass on a square surface, whereas here it has to report width 8, height 4 and depth 1. I also compare codec->format() with the row's format, since a factory that hands back the codec of a neighbouring format would otherwise still return S_OK. The makeCodec helper does not fit this loop, because it records a test failure whenever creation does not succeed, and refusals are expected for some rows.

Object lifetime needs some care. The codec's destructor may write back a pending pair row or block row, so the pixel memory has to outlive it. Declaring the surface before the codec inside the loop body gives the right destruction order. The non-null check must be an ASSERT, because the lines after it dereference the pointer.

The fallback row has a similar gap. The header gives it as {0, Rgb, 32, 0, 8, 8, 8, 8, 0}, yet the present lines compare alphaBits, redBits and candidate and skip greenBits, blueBits and extraBits. As an example, a fallback with greenBits of 6 satisfies the present assertions, while the new ones fail on it because they expect 8. With all the fields compared, the documented row is pinned in full.

The lookup itself is tried with 0x12345678 and D3DFMT_UNKNOWN, and neither resembles a real entry. More telling codes are those near existing ones: 19 and 118 sit just outside the plain numeric codes, 37 falls in a gap between them, and "DXT6" and "dxt1" differ from real four-character codes by one character or by case. For 37, the present lines say nothing. Under the new ones, lookupFormatInfo(37) must return the same object as lookupFormatInfo(0x12345678). A lookup that indexed by number or picked the nearest row would fail. Comparing addresses is enough, because the fields of that object have already been checked.

For the class relation, the present lines pass static_cast<FormatClass>(9) only as the wanted class. formatClassesCompatible compares both arguments with kFormatClassCount, so the guard on the candidate has no check here. With wanted Rgb and candidate 9 the result is false today, and that stays the expected value; the new loop simply asks for it.

The value 9 is also a weak choice on its own, since an off-by-one in the bound would still refuse it. The first value past DepthStencil is kFormatClassCount itself, 5. If the candidate bound were written with <=, wanted Palette with candidate 5 would read past its row and would probably land on the first entry of the Luminance row, which is the allowed Luminance to Rgb pair. Trying 5, 9 and 0xFFFFFFFF on each side against each known class covers this, and it still includes the existing case of 9 against Rgb.

I also let the existing D24S8 check continue with 0x12345678, so that creation refuses a code the table lacks as well as a known depth format. Each message names the format, code or class value, because a bare failure inside a loop would be hard to place. The file comment should mention the agreement and the outside values, since they become part of what the file checks. Nothing in the library has to change: the expectations follow from the documented contracts.

@@ -2,7 +2,8 @@
  * Checks the static pixel format table and its lookups. pixelFormatTable gives kPixelFormatCount
  * rows, and lookupFormatInfo finds a row by format code or falls back to one RGB row for codes it
  * lacks. formatClassesCompatible says which format class may be used in place of a wanted one, and
- * hasPixelCodec and createPixelCodec say which rows can be converted. The expected table is
+ * hasPixelCodec and createPixelCodec say which rows can be converted, and the two have to agree on
+ * every row. Codes and classes from outside the table are tried as well. The expected table is
  * written out row by row, so reordering or editing a row of the real table fails here at that
  * index.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using test::fourCc;
+using test::Surface;
 
 TEST(FormatTable, HasFiftySevenDistinctRowsStartingWithR8G8B8AndEndingWithThePrivateFormats) {
   const PixelFormatInfo *table = pixelFormatTable();
@@ -135,9 +137,16 @@
   EXPECT_EQ(unknown.bitsPerPixel, 32u);
   EXPECT_EQ(unknown.alphaBits, 8u);
   EXPECT_EQ(unknown.redBits, 8u);
+  EXPECT_EQ(unknown.greenBits, 8u);
+  EXPECT_EQ(unknown.blueBits, 8u);
+  EXPECT_EQ(unknown.extraBits, 0u);
   EXPECT_EQ(unknown.candidate, 0u);
   // D3DFMT_UNKNOWN resolves to that same fallback object.
   EXPECT_EQ(&lookupFormatInfo(D3DFMT_UNKNOWN), &unknown);
+  // So do codes close to real ones: just outside the numeric codes, in a gap between them, and
+  // four-character codes that differ from a real one by a character or by case.
+  for (uint32_t code : {19u, 37u, 118u, 0xFFFFFFFFu, fourCc("DXT6"), fourCc("dxt1")})
+    EXPECT_EQ(&lookupFormatInfo(code), &unknown) << "code " << code;
 }
 
 TEST(FormatTable, ClassCompatibilityAllowsOnlyTheListedSubstitutes) {
@@ -154,8 +163,16 @@
   EXPECT_TRUE(formatClassesCompatible(FormatClass::Luminance, FormatClass::Rgb));
   EXPECT_FALSE(formatClassesCompatible(FormatClass::Rgb, FormatClass::Luminance));
   EXPECT_FALSE(formatClassesCompatible(FormatClass::Signed, FormatClass::Rgb));
-  // A value outside the enumeration is refused as a wanted class.
-  EXPECT_FALSE(formatClassesCompatible(static_cast<FormatClass>(9), FormatClass::Rgb));
+  // A value outside the enumeration is refused as a wanted class and as a candidate, from the first
+  // value past DepthStencil on.
+  for (uint32_t value : {kFormatClassCount, 9u, 0xFFFFFFFFu}) {
+    const FormatClass outside = static_cast<FormatClass>(value);
+    for (FormatClass known : all) {
+      EXPECT_FALSE(formatClassesCompatible(outside, known)) << "wanted " << value;
+      EXPECT_FALSE(formatClassesCompatible(known, outside)) << "candidate " << value;
+    }
+    EXPECT_FALSE(formatClassesCompatible(outside, outside)) << "both " << value;
+  }
 }
 
 TEST(FormatTable, CodecsExistForEveryConvertibleRowAndNoDepthFormatButTheLockableOnes) {
@@ -175,6 +192,32 @@
   // empty.
   EXPECT_EQ(createPixelCodec(box, codec), E_FAIL);
   EXPECT_EQ(codec, nullptr);
+  // A code the table lacks is refused in the same way.
+  box.format = 0x12345678;
+  EXPECT_EQ(createPixelCodec(box, codec), E_FAIL);
+  EXPECT_EQ(codec, nullptr);
+}
+
+TEST(FormatTable, CreatingACodecSucceedsExactlyWhereHasPixelCodecSaysSo) {
+  for (uint32_t i = 0; i < kPixelFormatCount; ++i) {
+    const PixelFormatInfo &row = pixelFormatTable()[i];
+    // 128 bytes hold a row of 8 pixels even at 16 bytes a pixel, and 8x4 pixels are two whole
+    // blocks. The surface comes before the codec so that its memory outlives it.
+    Surface surface(row.format, 8, 4, 128);
+    std::unique_ptr<PixelCodec> codec;
+    const HRESULT result = createPixelCodec(surface.box(), codec);
+    if (!hasPixelCodec(row.format)) {
+      EXPECT_EQ(result, E_FAIL) << "format " << row.format;
+      EXPECT_EQ(codec, nullptr) << "format " << row.format;
+      continue;
+    }
+    EXPECT_EQ(result, S_OK) << "format " << row.format;
+    ASSERT_NE(codec, nullptr) << "format " << row.format;
+    EXPECT_EQ(codec->format(), row.format);
+    EXPECT_EQ(codec->width(), 8u) << "format " << row.format;
+    EXPECT_EQ(codec->height(), 4u) << "format " << row.format;
+    EXPECT_EQ(codec->depth(), 1u) << "format " << row.format;
+  }
 }
 
 }  // namespace
